The tray form repeats itself in ways that must be kept in step by hand. The fields that identify the notification icon are filled in twice, at load and at quit. The 10000 ms interval, which also marks the end of the start, is written out in both the test and the assignment. Opening a window and connecting a menu item are spelled out in full each time, and every menu item carries an enabled flag although only three are disabled. Please have each of these stated once, so that a later change can't leave one copy behind. Behaviour must stay exactly as it is.

The tray form is small, but several facts in it are written more than once, and nothing ties the copies together. The most important one is the identity of the notification icon. Form_Load sets cbSize to 88, hWnd to the form's winId and uID to 1 before NIM_ADD. Quitter_Click sets the same three fields to the same values before NIM_DELETE. If someone changed uID in one place only, the record sent at quit would no longer describe the icon that was added.

The second fact is the interval 10000 in Timer1_Timer. It is both the new interval and the flag that says the start is over: the procedure compares Timer1.Interval() with 10000 and, when they differ, sets the interval to 10000. If the two literals ever disagreed, the comparison would succeed on every tick and the form would go through the end of the start again and again, enabling T each time. One named constant rules that out.

The remaining repetition is in the menu. Five items are connected with the same On call, with guard(), &QAction::triggered and this around the only two parts that vary: the item and its handler. Three of those handlers ask Forms for a window and call show() on it, the MenuMetaf handler does so through Get, and ZefirDemand does it once more for the main window. In BuildMenu, each of the seven item calls passes a bool, although a comment already sets apart the three items that are disabled at design.

For the icon I want a file-local function, DesignerIcone, that takes the record and the form and fills in the three fields. It can't be a private member without touching the class declaration, and it doesn't need to be one: NotifyIconData is a plain struct and winId() is a public const member of QWidget. The other fields that the adding of the icon needs, namely uFlags, uCallbackMessage, hIcon and szTip, stay in Form_Load, because Quitter_Click doesn't set them today and shouldn't start to.

I could instead drop the assignments from Quitter_Click, since the record probably still holds its values from the load. I reject that. Quitter_Click is a public procedure, and filling in the record there makes the removal independent of whether Form_Load ran on this instance. A window's winId can also change when Qt recreates the native window, so reading it again at quit is meaningful and has to remain.

Quitter_Click runs its statements through ResumeNext, so the step boundaries matter. Today the three assignments form one step and the NIM_DELETE call forms the next. With DesignerIcone called inside that same first step, a RuntimeError raised there would still be noted and the deletion would still be tried. I keep the two steps apart for that reason, rather than folding the record and the call into one helper.

For the windows, a small function template, Montrer, calls forms.Widget<F>(), shows the result and returns it. ZefirDemand uses the returned reference for raise() and activateWindow(), so the order show, raise, activate is unchanged, and the Tag is still set afterwards. The MenuMetaf handler moves from Get<FormMetaf>() to Widget<FormMetaf>(). Both go through the same slot in Forms and load the form at the first touch, and FormMetaf declares no show() of its own, so QWidget::show() runs on the same object either way.

In WireEvents a local lambda, choix, takes an item and a handler and makes the guarded connection. It has to go through On and not through QObject::connect directly, because the guard is what catches a failure at the point where the event enters. The handlers take no arguments, as now, and CallWithOrWithout already copes with the bool that triggered carries. The MenuAeroport handler keeps its order: T is disabled first, then the airports window is shown. Timer1 keeps its direct On call, since its sender and signal are different.

In BuildMenu the bool parameter goes away, and one loop disables viewlog, MenuMetaf and MenuPrerences under the comment that explains why. A new QAction is enabled by default, so the four items that passed true lose nothing. The items are still added in the same order, with the same captions and object names. I considered giving item the handler as well and doing without the separate wiring, but then the menu's appearance and its behaviour would share one function, and the disabled items without a handler would need a special case.

Two examples show that the results match. Suppose winId() gives 4194311 at quit. Under the present lines the record gets cbSize 88, hWnd 4194311 and uID 1, then NIM_DELETE goes out; under the new lines DesignerIcone writes the same three values before the same call. For the timer, Timer1 is created with an interval of 1000. On the first tick 1000 differs from 10000, so the interval becomes 10000 and the form hides; on the second tick 10000 equals 10000 and that branch is skipped. With IntervalleTip equal to 10000, both comparisons come out the same way.

No caller has to change. ProvideTrayForms, NewTitle, ZefirDemand and Quitter_Click keep their signatures, and the tests that call NewTitle and Quitter_Click directly compile as before. The new helpers live in the file's unnamed namespace, so they can't clash with names elsewhere, and no new include is needed.

Since this is a refactoring, the tests should pin down what must not move. The most useful check compares the records passed with NIM_ADD and NIM_DELETE and expects equal cbSize, hWnd and uID. Others worth having are that exactly viewlog, MenuMetaf and MenuPrerences are disabled, that triggering MenuAeroport leaves T off with the airports window visible, and that a second tick of Timer1 doesn't enable T again. Some of these probably exist already, which still has to be checked.

@@ -25,6 +25,26 @@
 
 constexpr int TailleTip = 64;  // the tip field's fixed width, in characters
 
+// Timer1's interval once the start is over, in milliseconds. Any other interval says that the
+// start isn't over yet.
+constexpr int IntervalleTip = 10000;
+
+// Fills in the fields that tell the notification area which icon is meant: the form's one icon,
+// whose messages go to the form's window. The icon is added and deleted under the same ones.
+void DesignerIcone(NotifyIconData& notif, const QWidget& form) {
+    notif.cbSize = 88;
+    notif.hWnd = uintptr_t(form.winId());
+    notif.uID = 1;
+}
+
+// Shows the window of F, loaded now if it isn't, and gives it.
+template <class F>
+QWidget& Montrer(Forms& forms) {
+    QWidget& window = forms.Widget<F>();
+    window.show();
+    return window;
+}
+
 // The record's fixed-width tip field: the text from the left, cut to the field, blanks behind.
 QString ChampTip(const QString& texte) { return texte.left(TailleTip).leftJustified(TailleTip, u' '); }
 
@@ -68,39 +88,43 @@
     // "Not visible" at design: the menu is only ever popped up; the first tick of Timer1 makes it
     // visible, which changes nothing for a popup.
     Menu->menuAction()->setVisible(false);
-    auto item = [this](const char* name, const QString& caption, bool enabled) {
+    auto item = [this](const char* name, const QString& caption) {
         QAction* action = Menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        action->setEnabled(enabled);
         return action;
     };
-    MenuCourbe = item("MenuCourbe", QStringLiteral("Daily Cruve"), true);
-    MenuStatistiqueMensuelle = item("MenuStatistiqueMensuelle", QStringLiteral("&Monthly Curve"), true);
-    MenuAeroport = item("MenuAeroport", QStringLiteral("&Airports"), true);
+    MenuCourbe = item("MenuCourbe", QStringLiteral("Daily Cruve"));
+    MenuStatistiqueMensuelle = item("MenuStatistiqueMensuelle", QStringLiteral("&Monthly Curve"));
+    MenuAeroport = item("MenuAeroport", QStringLiteral("&Airports"));
+    viewlog = item("viewlog", QStringLiteral("&View Log"));
+    MenuMetaf = item("MenuMetaf", QStringLiteral("&Metaf Reader"));
+    MenuPrerences = item("MenuPrerences", QStringLiteral("&Préférences"));
+    Quit = item("Quit", QStringLiteral("&Quit"));
     // Disabled at design, and no code enables them: the hand entry can't be reached from here.
-    viewlog = item("viewlog", QStringLiteral("&View Log"), false);
-    MenuMetaf = item("MenuMetaf", QStringLiteral("&Metaf Reader"), false);
-    MenuPrerences = item("MenuPrerences", QStringLiteral("&Préférences"), false);
-    Quit = item("Quit", QStringLiteral("&Quit"), true);
+    for (QAction* action : {viewlog, MenuMetaf, MenuPrerences}) action->setEnabled(false);
 }
 
 RunTimeGuard& FrmIcone::guard() const { return forms_.services().guard; }
 
 void FrmIcone::WireEvents() {
     On(guard(), &Timer1, &Timer::Tick, this, [this] { Timer1_Timer(); });
+    // What the choice of a menu item does, run inside the guard as every event is.
+    auto choix = [this](QAction* item, auto handler) {
+        On(guard(), item, &QAction::triggered, this, handler);
+    };
     // Unlike ZefirDemand, the menu's item leaves Form1's Tag as it is.
-    On(guard(), MenuCourbe, &QAction::triggered, this, [this] { forms_.Widget<PollingForm>().show(); });
+    choix(MenuCourbe, [this] { Montrer<PollingForm>(forms_); });
     // The monthly window loads at this first touch and shows without holding the menu.
-    On(guard(), MenuStatistiqueMensuelle, &QAction::triggered, this, [this] { forms_.Widget<MonthWindow>().show(); });
+    choix(MenuStatistiqueMensuelle, [this] { Montrer<MonthWindow>(forms_); });
     // No poll while the airports are being chosen: the selection form starts T again when it
     // unloads. Not modal: the menu comes back at once.
-    On(guard(), MenuAeroport, &QAction::triggered, this, [this] {
+    choix(MenuAeroport, [this] {
         forms_.Get<PollingForm>().SetTEnabled(false);
-        forms_.Widget<AirportsWindow>().show();
+        Montrer<AirportsWindow>(forms_);
     });
     // Should the item ever be enabled, the hand-entry form loads, which shows it.
-    On(guard(), MenuMetaf, &QAction::triggered, this, [this] { forms_.Get<FormMetaf>().show(); });
-    On(guard(), Quit, &QAction::triggered, this, [this] { Quitter_Click(); });
+    choix(MenuMetaf, [this] { Montrer<FormMetaf>(forms_); });
+    choix(Quit, [this] { Quitter_Click(); });
 }
 
 void FrmIcone::Form_Load() {
@@ -114,9 +138,7 @@
     // Out of the task list: the start form is a tool window.
     setWindowFlag(Qt::Tool, true);
     // Add the icon to the notification area, with the tip "Skelda".
-    IconeNotif.cbSize = 88;
-    IconeNotif.hWnd = uintptr_t(winId());
-    IconeNotif.uID = 1;
+    DesignerIcone(IconeNotif, *this);
     IconeNotif.uFlags = 7;
     IconeNotif.uCallbackMessage = MsgMouseMove;
     IconeNotif.hIcon = QIcon(Image1->Picture());
@@ -146,8 +168,7 @@
 }
 
 void FrmIcone::ZefirDemand() {
-    QWidget& form1 = forms_.Widget<PollingForm>();
-    form1.show();
+    QWidget& form1 = Montrer<PollingForm>(forms_);
     form1.raise();
     form1.activateWindow();
     forms_.Get<PollingForm>().SetTag(QStringLiteral("VISIBLE"));
@@ -157,11 +178,7 @@
     // Nothing may stop the exit: each statement that fails is skipped.
     ResumeNext step;
     // Take the icon away.
-    step([&] {
-        IconeNotif.cbSize = 88;
-        IconeNotif.hWnd = uintptr_t(winId());
-        IconeNotif.uID = 1;
-    });
+    step([&] { DesignerIcone(IconeNotif, *this); });
     step([&] { Shell_NotifyIconA(NIM_DELETE); });
     // Let the notification area take the icon away before the process goes.
     step([&] { QCoreApplication::processEvents(); });
@@ -172,9 +189,9 @@
 }
 
 void FrmIcone::Timer1_Timer() {
-    if (Timer1.Interval() != 10000) {
+    if (Timer1.Interval() != IntervalleTip) {
         // The first tick ends the start: the interval is the flag that says so.
-        Timer1.SetInterval(10000);
+        Timer1.SetInterval(IntervalleTip);
         hide();
         Menu->menuAction()->setVisible(true);
         PollingForm& form1 = forms_.Get<PollingForm>();
